The undo and redo benchmarks state a budget of 5 ms for each of the two, but report only one time for the pair. A slow undo followed by a quick redo therefore looks fine, and so does a rare slow one inside a good average. Report undo and redo separately, with the mean, the worst time and how many went over the budget. A run in which an undo or redo does nothing should show as an error, not as a very fast result. Also measure undoing and redoing the deletion of the whole circuit, which is heavier than the one-part deletion now called the heaviest.

The comment at the top of the file sets a budget of 5 ms for an undo and another 5 ms for a redo. The shared helper `undoRedo` does not measure against that. It calls `f.history.undo()` and `f.history.redo()` back to back inside one iteration, so the library times them together, and `SetItemsProcessed(state.iterations() * 2)` only turns the pair into a rate. Nobody can read from the output whether either half keeps its own limit.

Suppose an undo takes 7000 µs and the redo after it takes 1000 µs. At present the iteration shows as about 8000 µs, which sits comfortably below the 10 ms that two budgets add up to, although the undo is 2 ms over. With the halves timed apart, `undo_us` is 7000, `redo_us` is 1000, and `undo_over_budget` equals the number of iterations while `redo_over_budget` stays 0.

The average hides a second thing. Take 1000 iterations where one undo needs 50 ms and the other 999 need 1 ms. The mean undo is about 1.05 ms and looks healthy, yet a user feels that one stall. So a mean per half is not enough; I also want the worst time and the number of times over budget. In this example they are 50000 µs and 1, which tells a single outlier from a steady problem.

The helper also drops the results of both calls. `EditHistory` returns a bool from each of them, and it is documented to forget itself when the counts no longer match rather than undo the wrong thing. If that happened here, or if the bracketed action recorded no step, the loop would go on timing calls that do nothing and print an excellent number. I take false to mean that no step was applied, which is probably what the implementation does. In that case the helper calls `SkipWithError` and returns, because a range-based benchmark loop has to be left explicitly after an error.

One alternative is to split each benchmark in two and use `PauseTiming` and `ResumeTiming` around the half that is not wanted. That doubles the number of benchmarks, adds the cost of pausing to every iteration, and still gives only a mean. Manual timing would replace the time that the pair reports today. Reading `steady_clock` three times per iteration keeps the existing time column for the pair and adds the rest as user counters. The clock reads do fall inside the measured time, but that is a small cost next to work shown in microseconds and budgeted in milliseconds.

Both halves need the same bookkeeping, so I put it in a small struct, `HalfTimes`, that takes one duration at a time and writes three counters under a given prefix. The mean uses `kAvgIterations`, so the library divides the total by the iteration count. Times are held as floating-point microseconds, to match the unit these benchmarks already print, while the budget is written as 5 milliseconds, as the comment has it; `std::chrono` converts between them in the comparison. A half of exactly 5 ms is within the budget, because the test is strictly greater. Going over is counted and does not fail the run, since a debug build or a busy machine could exceed the limit without anything being wrong in the code.

The second gap is the workload. The comment above `BM_UndoRedoDeleteWiredPart` calls it the heaviest single edit, but one bracket between `begin()` and `end()` can hold any number of deletions. Deleting the whole circuit in one action makes the undo bring back 43 parts and 84 wires, against one part and four wires in the present case. If the budget breaks anywhere, that is the likelier place, so I add `BM_UndoRedoDeleteEverything` and narrow the older comment to the heaviest edit of a single part.

For that benchmark I delete from the last part to the first through `deletePart`, the call the one-part case already uses. `Circuit::removeAll` also goes from last to first, but it leaves the slots to the caller, so `deletePart`, which clears the slot itself, is the simpler choice. Taking the last part each time also means that no index shifts under the loop.

Nothing outside this benchmark program has to change. The existing benchmarks keep their names, their pair time and their item rate, and the three that go through `undoRedo`, the new one included, carry the six counters. The error path acts as the check here: if restoring the whole circuit ever left the history unable to redo, the new benchmark would report an error where it would otherwise show a flattering time.

@@ -1,6 +1,7 @@
 // Undo and redo on the full circuit: all 43 palette parts, each wired to the
 // next twice (one wire with a bend), so 84 wires. One iteration is an undo and
-// the redo after it; the budget is 5 ms for each of the two.
+// the redo after it; the budget is 5 ms for each of the two, so besides the time
+// of the pair each has counters of its own: mean, worst, and how many ran over.
 
 #include "circuit/circuit.h"
 #include "editor/edit_history.h"
@@ -8,6 +9,10 @@
 #include "full_palette.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -27,11 +32,45 @@
     }
 };
 
+using Micros = std::chrono::duration<double, std::micro>;
+constexpr std::chrono::milliseconds HalfBudget{5};
+
+// The times of one half of the iterations: the undos or the redos.
+struct HalfTimes {
+    Micros total{}, worst{};
+    int overBudget = 0;
+
+    void add(Micros t) {
+        total += t;
+        worst = std::max(worst, t);
+        if (t > HalfBudget) ++overBudget;
+    }
+    void report(benchmark::State &state, const std::string &half) const {
+        state.counters[half + "_us"] =
+            benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        state.counters[half + "_worst_us"] = worst.count();
+        state.counters[half + "_over_budget"] = overBudget;
+    }
+};
+
 void undoRedo(benchmark::State &state, FullCircuit &f) {
+    using Timer = std::chrono::steady_clock;
+    HalfTimes undos, redos;
     for (auto _ : state) {
-        f.history.undo();
-        f.history.redo();
+        const Timer::time_point start = Timer::now();
+        const bool undone = f.history.undo();
+        const Timer::time_point between = Timer::now();
+        const bool redone = f.history.redo();
+        const Timer::time_point stop = Timer::now();
+        if (!undone || !redone) {
+            state.SkipWithError("an undo or a redo did nothing");
+            return;
+        }
+        undos.add(between - start);
+        redos.add(stop - between);
     }
+    undos.report(state, "undo");
+    redos.report(state, "redo");
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
@@ -45,8 +84,8 @@
 }
 BENCHMARK(BM_UndoRedoMovePart)->Unit(benchmark::kMicrosecond);
 
-// The heaviest single edit: a part in the middle of the list with four wires,
-// recreated in place with its wires on every undo.
+// The heaviest edit of a single part: one in the middle of the list with four
+// wires, recreated in place with its wires on every undo.
 void BM_UndoRedoDeleteWiredPart(benchmark::State &state) {
     FullCircuit f;
     f.history.begin();
@@ -55,6 +94,17 @@
     undoRedo(state, f);
 }
 BENCHMARK(BM_UndoRedoDeleteWiredPart)->Unit(benchmark::kMicrosecond);
+
+// The whole circuit deleted in one action: every undo recreates all the parts
+// and all the wires, every redo deletes them again.
+void BM_UndoRedoDeleteEverything(benchmark::State &state) {
+    FullCircuit f;
+    f.history.begin();
+    while (f.c.partCount() > 0) f.c.deletePart(f.c.partAt(f.c.partCount() - 1));
+    f.history.end();
+    undoRedo(state, f);
+}
+BENCHMARK(BM_UndoRedoDeleteEverything)->Unit(benchmark::kMicrosecond);
 
 // What every press and key costs to bracket, whether or not it edits.
 void BM_RecordOneAction(benchmark::State &state) {
